The scripted tests in `LinkResponder` check how the socket answers data frames, but in `TheStatesAnswerAsTheProtocolSays` they do not check what reaches the application. A socket that answered Retry or Invalid and still handed the packet to `receive` would pass every case of that table.

Let each case of the table also state which data packets the application is handed, in order, with nothing extra. Cover repeats, refused checksums, numbers that start again at 0, data arriving while an outgoing packet awaits its acknowledge, and a reopened socket. Identifier requests and stray frames should hand over nothing. Existing checks stay.

The table in `TheStatesAnswerAsTheProtocolSays` describes a case by a name, a number of queued outgoing packets and a list of steps. The loop opens a new socket, hands over the queued packets and runs the steps. Each step is judged by what goes back over the cable: a frame type, a sequence number and a command code, or silence. That is only half of what the socket does with a data frame.

The other half is the hand-over to the application. `DezeduSocket` is documented as acknowledging the peer's data, dropping repeats and queuing the rest for `receive`. Retry tells the peer that the packet had already arrived, so the application must not get it a second time. Invalid means that the frame was refused, so the application must not get it at all. The table checks both codes, but the loop moves on without ever calling `receive`.

The second case shows the gap. It sends data 0, data 5 and data 5 again, and expects Ok, Ok and Retry. Suppose the socket sent Retry and still queued the repeat. The three answers would be unchanged, the present loop would accept them, and the application would see 0, 5, 5. With the expected hand-over stated as 0, 5, the same fault gives a list of three numbers against a list of two, and the case fails.

The checksum case has the same weakness. Data 12 arrives with a bad checksum and is answered Invalid, poll 13 is refused in the same way, and data 14 is accepted. A socket that queued the packet before it refused the frame would still produce those three answers. Once the case states that only 14 is handed over, a list of 12 and 14 is a failure.

I want the expectation in the table, beside the steps that cause it, so `Case` gets a `received` member holding sequence numbers. It comes last and defaults to an empty list. The rows that accept no data therefore stay as they are, yet they are still checked, because an empty list means that the application gets nothing. The rows that do accept data must now say so, and those are the first two, the one that sends data while waiting, and the checksum one.

The difficult part is proving that nothing extra is queued. The obvious way is to call `receive` with a short time-out and expect the `InterruptedIoException`. However, the socket notices a passed deadline only at its next frame or link time-out, and the node is opened with a read time-out of 300. Each case would then spend real time waiting for nothing, and the check would depend on the clock.

A marker packet avoids that. A helper, `expectHandedOver`, sends one more data packet with a known number and takes packets until that one appears. Since packets come out in order of arrival, whatever was queued wrongly must come out before the marker. A good run never waits for a deadline. If the marker is missing, `receive` throws after its 2000 ms and the test fails instead of hanging.

I choose 40 as the marker's number because none of the steps that I check uses it. There is one condition on its use: the socket treats data carrying the number it answered last as a repeat, so two checks in a row would get Retry for the second marker. Some other frame has to be answered in between. The calls I plan all meet that, and the comment on the helper has to say it for whoever adds the next one.

The helper compares sequence numbers and not payload bytes. `data` puts the number into the payload as well, but not every frame that a test sends has a payload, and a wrongly queued one should appear as a wrong number instead of raising an exception in the helper. If the marker itself gets no answer, the fatal assertion inside `run` leaves only `run`, so the helper looks at `HasFatalFailure` before it starts to receive.

With that member in place, a few more cases are worth a row. Only the number answered last marks a repeat, so data 5, poll 6, data 5, data 6, data 5 must give 5, 5, 6, 5, with every data packet answered Ok. This is the counterpart of the first row, where the Idle answer to poll 5 makes data 5 a repeat. It also catches a socket that remembers too many numbers and silently loses good data.

The six-bit sequence number needs a row too. Data 62, 63, 63 again, 0 and 0 again must give 62, 63, 0. A comparison that assumed rising numbers would wrongly discard the 0 after 63. Two smaller rows put a refused frame, and then a poll and an identifier request, between good packets, and expect exactly the good ones on each side.

The table looks only once per case, at the end, so I also want a separate test in which the application looks several times. It starts with nothing, then takes 1 and 2 after two repeats of 1. It goes on while packet 0x31 is still unacknowledged: data 4 and its repeat arrive, and the application must get 4 once. Poll 5 must then still fetch 0x31 under its first number, 3, which shows that taking received data does not disturb the pending packet.

A second test covers reopening. Data 1 and 2 are accepted and left untaken, and then `open` replaces the socket. The new one must accept data 2 with Ok although the old one answered that number last, and the application must get one 2. Without the hand-over check, a leftover packet from the old socket would go unnoticed, since the answer alone says nothing about the queue.

`TheIdentifierAnswerCarriesTheUnitsBytesAndOddFramesArePrinted` ends after it has looked at the printed text. The unexpected acknowledge and the unknown request belong to the link layer, so I add the check there that the application gets nothing from them. It has to come after the capture of standard output has ended, so that the marker frame plays no part in the text being compared. Everything else in these tests keeps its present expectations, and the socket itself needs no change.

@@ -151,6 +151,26 @@
         return new BdtpPacket(DATA, 0, 0x60, 0x60, command);
     }
 
+    // The number of the data packet that ends a look at what the application was handed. No step
+    // of a test that looks may use it.
+    static constexpr std::uint8_t MARKER = 40;
+    // Checks which data packets the application has been handed since the last look, by sequence
+    // number and in order. The marker is sent after them and so comes out last: anything queued
+    // wrongly shows up before it, and no time-out has to pass to prove that nothing more is there.
+    // Between two looks another frame has to be answered, or the second marker would be a repeat.
+    void expectHandedOver(const std::vector<int>& expected, const std::string& where) {
+        run(data(MARKER, ACK, MARKER, OK), where + ", marker");
+        if (HasFatalFailure()) return;
+        std::vector<int> numbers;
+        for (int number = NONE; number != MARKER;) {
+            const std::unique_ptr<BdtpPacket> packet(socket_->receive(2000));
+            ASSERT_TRUE(packet) << where;
+            number = packet->getSequenceNumber();
+            if (number != MARKER) numbers.push_back(number);
+        }
+        EXPECT_EQ(expected, numbers) << where;
+    }
+
     sim::Board board_{1, 1};
     sim::Cable& cable_ = board_.cable(1);
     PollingDov dov_{cable_};
@@ -173,6 +193,9 @@
         const char* name;
         int queued;  // packets handed to send first
         std::vector<Step> steps;
+        // Sequence numbers of the data packets the application is handed, in order; a case that
+        // names none expects that there are none.
+        std::vector<int> received = {};
     };
     // In the third case packets 0x31 and 0x32 are queued. Polls 7, 8 and 9 each fetch 0x31, always
     // numbered 7, because a repeat keeps its first number so that the other end can recognise it.
@@ -182,10 +205,12 @@
     const Case cases[] = {
         {"an empty queue answers Idle with the poll's number; data with that number is a repeat",
          0,
-         {poll(5, ACK, 5, IDLE), data(5, ACK, 5, RETRY), data(6, ACK, 6, OK)}},
+         {poll(5, ACK, 5, IDLE), data(5, ACK, 5, RETRY), data(6, ACK, 6, OK)},
+         {6}},
         {"the first data is never a repeat; the same number twice is",
          0,
-         {data(0, ACK, 0, OK), data(5, ACK, 5, OK), data(5, ACK, 5, RETRY)}},
+         {data(0, ACK, 0, OK), data(5, ACK, 5, OK), data(5, ACK, 5, RETRY)},
+         {0, 5}},
         {"a packet goes three times, the fourth poll gives it up and answers from the queue",
          2,
          {poll(7, DATA, 7, 0x31), poll(8, DATA, 7, 0x31), poll(9, DATA, 7, 0x31),
@@ -197,7 +222,8 @@
         {"while waiting, data and identifier requests are answered as ever",
          1,
          {poll(1, DATA, 1, 0x31), data(2, ACK, 2, OK), outOfBand(3, 4, ACK, 3, PAYLOAD), ack(1, OK),
-          poll(4, ACK, 4, IDLE)}},
+          poll(4, ACK, 4, IDLE)},
+         {2}},
         {"acknowledges out of turn and other out-of-band commands are not answered",
          0,
          {ack(9, OK), outOfBand(3, 5, NONE), poll(6, ACK, 6, IDLE)}},
@@ -206,7 +232,29 @@
          {{PollingDov::withBadChecksum(PollingDov::packet(DATA | 12, 0x01, {1})), ACK, 12, INVALID},
           {PollingDov::withBadChecksum(PollingDov::packet(POLL | 13, PollingDov::POLL_COMMAND)),
            ACK, 13, INVALID},
-          data(14, ACK, 14, OK)}},
+          data(14, ACK, 14, OK)},
+         {14}},
+        {"a refused frame between two good ones is left out",
+         0,
+         {data(1, ACK, 1, OK),
+          {PollingDov::withBadChecksum(PollingDov::packet(DATA | 2, 0x01, {2})), ACK, 2, INVALID},
+          data(3, ACK, 3, OK)},
+         {1, 3}},
+        {"a poll and an identifier request between two data packets add nothing",
+         0,
+         {data(1, ACK, 1, OK), poll(2, ACK, 2, IDLE), outOfBand(3, 4, ACK, 3, PAYLOAD),
+          data(4, ACK, 4, OK)},
+         {1, 4}},
+        {"only the number answered last marks a repeat",
+         0,
+         {data(5, ACK, 5, OK), poll(6, ACK, 6, IDLE), data(5, ACK, 5, OK), data(6, ACK, 6, OK),
+          data(5, ACK, 5, OK)},
+         {5, 5, 6, 5}},
+        {"the numbers run up to 63 and start again at 0",
+         0,
+         {data(62, ACK, 62, OK), data(63, ACK, 63, OK), data(63, ACK, 63, RETRY),
+          data(0, ACK, 0, OK), data(0, ACK, 0, RETRY), poll(1, ACK, 1, IDLE)},
+         {62, 63, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +264,8 @@
         // Packets are told apart by command code: the first is 0x31, the second 0x32.
         for (int i = 0; i < c.queued; ++i) socket_->send(outgoing(0x31 + i));
         for (size_t i = 0; i < c.steps.size(); ++i) run(c.steps[i], "step " + std::to_string(i));
+        // The answers alone do not show whether a repeat or a refused packet was passed on.
+        expectHandedOver(c.received, "after the steps");
     }
 }
 
@@ -239,6 +289,10 @@
     EXPECT_NE(std::string::npos, printed.find("DezeduSocket::handleUnexpectedAcknowledge\n"));
     EXPECT_NE(std::string::npos,
               printed.find("DezeduSocket::handleOutOfBandMessage: unhandled packet type: 2a\n"));
+
+    // All three frames concern the link alone. The look comes after the capture, so that its
+    // marker has no part in the printed text.
+    expectHandedOver({}, "identifier request and odd frames");
 }
 
 TEST_F(LinkResponder, ReceivedDataGoesToTheApplicationInOrder) {
@@ -256,6 +310,41 @@
     // The time-out passed to the last receive stays readable after it has ended.
     EXPECT_EQ(2000, socket_->getReceiveTimeout());
     EXPECT_FALSE(socket_->isReceiving());
+}
+
+TEST_F(LinkResponder, TheApplicationGetsEachDataPacketOnceHoweverOftenItLooks) {
+    expectHandedOver({}, "before any data");
+
+    // The other end missed two acknowledges and sends the packet three times in all.
+    run(data(1, ACK, 1, OK), "first");
+    run(data(1, ACK, 1, RETRY), "first, second time");
+    run(data(1, ACK, 1, RETRY), "first, third time");
+    run(data(2, ACK, 2, OK), "second");
+    expectHandedOver({1, 2}, "after the repeats");
+
+    // Repeats are dropped as well while an outgoing packet waits for its acknowledge.
+    socket_->send(outgoing(0x31));
+    run(poll(3, DATA, 3, 0x31), "outgoing packet");
+    run(data(4, ACK, 4, OK), "data while waiting");
+    run(data(4, ACK, 4, RETRY), "the same data while waiting");
+    expectHandedOver({4}, "while waiting");
+
+    // Taking the data has not touched the outgoing packet: it is still pending under number 3.
+    run(poll(5, DATA, 3, 0x31), "outgoing packet again");
+    run(data(6, ACK, 6, OK), "data after the second transmission");
+    run(ack(3, OK), "outgoing packet acknowledged");
+    run(poll(7, ACK, 7, IDLE), "nothing left to send");
+    expectHandedOver({6}, "after the acknowledge");
+}
+
+TEST_F(LinkResponder, AReopenedSocketHandsOverNothingFromTheOneBefore) {
+    run(data(1, ACK, 1, OK), "first, not taken");
+    run(data(2, ACK, 2, OK), "second, not taken");
+    open();
+    // The old socket answered number 2 last, but the new one has answered nothing yet, so this is
+    // no repeat. Only this packet may come out, not the two left in the old socket.
+    run(data(2, ACK, 2, OK), "the same number on the new socket");
+    expectHandedOver({2}, "after reopening");
 }
 
 // The deadline of a receive runs on the monotonic clock in force.
